A page of the main window is built the first time it is needed, so the first visit to each tab waits for that page to be constructed. Add an opt-in setting for machines where this delay is annoying. With the environment variable `PRELOAD_PAGES` set to a number of seconds, the window should build its remaining pages ahead, one after each quiet period of that length once start-up is finished. It must not do so while a dialog or menu is open, a mouse button is held or a text field has focus. Without the variable, pages are built as they are today.

The cost of a lazily built page falls on the user at the worst moment. `build` returns at once for a page that is already built. Otherwise it raises `depth`, constructs the widget, shows its late content and replays missed reads, all in one call on the GUI thread. When that call comes from a tab being shown, the user has already clicked and is waiting. Meanwhile the window may have sat idle for minutes with nothing using that time.

The program can already build everything: `completeWindow` builds every page not built yet. That is all or nothing, though, and it moves the whole cost to one moment. What is missing is a middle way that spreads the same work over idle time, one page at a time, so that no single pause is longer than one page build.

I want this to be opt-in. Existing callers and tests may rely on a page staying unbuilt until something asks for it, and some users prefer the lower memory use of pages they never open. An environment variable suits this because it needs no new settings page and no stored value. `PRELOAD_PAGES` holds the quiet period in seconds, so one variable both switches the feature on and tunes it.

The value needs careful reading. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and 0 means off. I clamp the result to between 0 and 3600. With that, -5 becomes 0 and stays off, while 999999 becomes 3600, so multiplying by 1000 to get milliseconds cannot overflow an `int`.

The work belongs in a small helper object local to this source file. `lazyPages` is a plain class, not a `QObject`, so it cannot act as an event filter or own a slot context itself. A `QObject` subclass with a `QTimer` member can do both, and it needs no `Q_OBJECT` macro because it declares no signals or slots. The `lazyPages` constructor creates it when the delay is not 0. That constructor has an empty body today, so nothing else there has to move.

Ownership needs a moment's thought because the helper keeps a reference to the `lazyPages` object. I make the helper a child of the window. The window owns its pages through a `std::unique_ptr` member, so the pages go first and the helper goes a little later, when the window's `QObject` part deletes its children. In between, the helper can at most see an event through its filter, and the filter touches nothing but its own timer. A timeout needs a running event loop, which a destructor does not normally provide.

Quiet has to mean no input anywhere in the application, so the filter goes on `qApp`. Key presses, input method events, mouse presses, releases and moves, and the wheel all restart the timer. The filter always returns false, so it swallows no event. Its cost is one switch per event, and it exists only when the option is set.

The absence of events is not enough. A dialog can stay open for a long time without input while some window operation waits for its answer, and building pages underneath it would be surprising. So the helper skips a turn while there is an active modal widget or popup, and while a mouse button is held, because a held fader may produce no moves at all. It also waits until `hasStarted` is true and the window is visible, and it does not start a build while `building()` says one is in progress.

Text fields need their own rule because of the held refresh at the end of `build`. Constructing a page can make the window ask for a refresh, and when the outermost build ends, `w.refresh()` runs for the page the user is looking at. Today that usually follows the user's own navigation. With preloading it can happen while a half-typed value sits in a spin box. Skipping the turn while the focus widget has `Qt::WA_InputMethodEnabled` covers line edits and spin boxes without listing types. The price is that preloading pauses for as long as such a field keeps the focus, which I accept for an optional convenience.

I considered calling `finishOpenEdits` before each build instead. It would let preloading go on with a field in focus, but it would commit text the user has not finished, and an optional speed-up must not do that. I also considered a zero-delay timer that builds all the remaining pages once the window is idle. That would add their costs together again and freeze the window for the sum of them, which is what the option is meant to avoid.

A worked example shows the difference. Take `PRELOAD_PAGES=2` and a started window with none of the on-demand pages built. Under the present code the variable is never read, and `programs` is built when it is first needed, however long the user sits still. Under the new code, with no input, a timeout comes after 2 seconds and builds `programs`, and the one after it, at about 4 seconds, builds `sequences`. If the user presses a key at 3 seconds, the timer starts again and `sequences` waits until about 5 seconds. A click on a tab in between still builds that page at once, and the helper later passes over it because `isBuilt` is true.

`build` keeps its code unchanged, since a page built ahead should go through exactly the same steps as any other. For `compoundScenes` it still builds `activeScenes` first, though in enumerator order that page is already there. Two comments in `build` need widening: late content is now also shown for a page whose tab is not the current one, and a held refresh can now follow a build the user did not ask for. The same function also calls `placeToTake->restoreInto(&w)` after an outermost build. That call probably takes each part of the place only once, because clicking a new tab today would otherwise throw the user back. It still has to be checked with a language change while the option is on.

When every page is built, the helper has nothing left to do. At the next timeout it stops the timer and schedules its own deletion, which also removes the event filter. A window built complete from the start meets this case at its first timeout, so the option costs it one idle timer and nothing more.

Tests should first pin down the default: with the variable unset, a started window left alone keeps its pages unbuilt. With the value 1, the pages should become built one per timeout, and a stream of key events closer together than a second should hold them back. A focused spin box, an open popup and a modal dialog should each do the same, and building should resume once they are gone. Values such as 0, -5 and a word should behave as if the variable were unset.

@@ -5,7 +5,9 @@
  * then replays any configuration reads the page missed. View state the window recorded before the
  * page existed (limits, ranges, clock reports, program rows) is applied during construction. While
  * depth is above zero, refreshes are held; when the outermost build ends, the former window's
- * place is restored and one held refresh runs.
+ * place is restored and one held refresh runs. With the environment variable PRELOAD_PAGES set to
+ * a number of seconds, the pages not needed yet are also built ahead, one after each period of
+ * that length without user input.
  */
 #include "app/lazy_pages.h"
 
@@ -36,8 +38,11 @@
 #include "widgets/late_content.h"
 #include "widgets/window_place.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cstring>
 #include <iterator>
@@ -45,9 +50,96 @@
 
 using gui_pages::place;
 
+namespace {
+
+// The longest quiet period PRELOAD_PAGES can ask for, in seconds.
+constexpr int maxPreloadDelay = 3600;
+
+// Seconds without user input before a page is built ahead. 0 builds pages only when they are
+// needed; an unset variable and a value that is no number give 0 too.
+int preloadDelay()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PRELOAD_PAGES"), maxPreloadDelay);
+}
+
+// Builds the pages left over while the user is away: one page per quiet period, so that the window
+// never stands still for longer than one page takes. It deletes itself once every page is built.
+class pagePreloader : public QObject {
+public:
+    pagePreloader(gui_class& window, lazyPages& lazy, int seconds)
+        : QObject(&window)
+        , w(window)
+        , pages(lazy)
+    {
+        quiet.setInterval(seconds * 1000);
+        QObject::connect(&quiet, &QTimer::timeout, this, [this] { buildNext(); });
+        // On the application, so that input to any of its windows counts.
+        qApp->installEventFilter(this);
+        quiet.start();
+    }
+
+    // Input starts the quiet period again; no event is kept from its receiver.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            quiet.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the user is in the middle of something although no input arrives.
+    static bool userOccupied()
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return true;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // A build may refresh the visible page, which could overwrite a half-typed value.
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    void buildNext()
+    {
+        if (pages.allBuilt()) {
+            quiet.stop();
+            deleteLater();
+            return;
+        }
+        // The timer repeats, so a turn skipped here comes again after the next period.
+        if (!w.hasStarted() || !w.isVisible() || pages.building() || userOccupied())
+            return;
+        for (size_t p = 0; p < lazyPages::count; ++p) {
+            if (!pages.isBuilt(lazyPages::page(p))) {
+                pages.build(lazyPages::page(p));
+                return;
+            }
+        }
+    }
+
+    gui_class& w;
+    lazyPages& pages;
+    QTimer quiet;
+};
+
+} // namespace
+
 lazyPages::lazyPages(gui_class& window)
     : w(window)
 {
+    // The window owns the preloader and deletes it with its other children.
+    if (const int seconds = preloadDelay())
+        new pagePreloader(w, *this, seconds);
 }
 
 lazyPages::~lazyPages() = default;
@@ -101,7 +193,8 @@
     // refresh.
     ++depth;
     construct(p);
-    // A page made on its tab as the tab is shown.
+    // A page made on its tab as the tab is shown, or ahead of that: its late content is then
+    // there before the first visit.
     showLateContent(tabPageOf(p));
     // Missed reads are replayed only after construct has set the editor pointers that
     // takeMissedRead works on.
@@ -111,7 +204,9 @@
     if (placeToTake && depth == 0)
         placeToTake->restoreInto(&w);
     // A refresh that waited for the build; within a refresh, that refresh
-    // reloads the page current after the build itself.
+    // reloads the page current after the build itself. After a page built
+    // ahead it reloads the page the user is looking at, which is why the
+    // preloader waits while a text field has the focus.
     if (depth == 0 && refreshHeld && !w.refreshing) {
         // The flag is cleared before the call, so it is no longer set during the refresh it asked
         // for.
